The bee keeps motion that its steering never asked for. When its ball is gone and no other ball is left to chase, it flies on at its last velocity. Spin picked up in a collision also stays on the body, so the bee turns away from its target during a chase and goes on rotating after the level is won or lost. A bee with nothing to chase should stop, the end of the level should stop its rotation as well as its flight, and a chasing bee should be turned by its steering alone. Kinematic bodies without a target must stay untouched.

FixedUpdate writes the body's linear velocity in two places: zero once the level has failed or is complete, and the bent heading times speed while there is a target. It never writes the angular velocity, and it writes nothing at all when chased is null. A dynamic Rigidbody keeps both velocities between steps apart from its damping, so whatever it had before simply carries on.

The missing-target case is the plainest. The check on chased and isKinematic returns before any velocity is written. Suppose a bee with the default speed of 2 is flying along +x when its ball is destroyed and no other ball remains. Its velocity is (2, 0, 0), and with useGravity off and the default drag of 0 it is still (2, 0, 0) three seconds later, about 6 m further on unless something blocks it. The new lines set the velocity to zero in the first step that finds no target, so the bee stays where it lost its ball. The target lookup still comes before that check, so a ball that turns up later is chased as usual.

The spin is subtler. SetVelocity governs only the flight, while a collision can leave the body with an angular velocity. The turn towards the target then has to work against that spin. Take 10 rad/s about z with a step of 0.02 s: the spin adds 0.2 rad per step. With the default turnSpeed of 5, the steering removes roughly a tenth of the remaining angle per step, so the two balance at an error of about 2 rad, which is well over a right angle. The default angularDrag of 0.05 needs around 14 seconds to halve such a spin. This assumes that MoveRotation leaves the angular velocity of a dynamic body alone, which is probably so, since its contract only promises to place the body. With the angular velocity cleared in each chasing step, the error shrinks instead of settling there.

The position of that clearing matters. Within about 0.03 m of the target the function returns early, and the comment there says that the present rotation is kept. With leftover spin that is not true today, because the body goes on rotating by itself. I therefore clear the spin next to the velocity write, ahead of the early return, so the statement holds on both paths.

I considered relying on FreezeRotation in the body's constraints instead. That would leave the behaviour to how each bee is set up, and changing the constraints from here would overwrite a field that belongs to the editor. Raising turnSpeed only makes the balance angle smaller. Clearing the velocity directly uses the interface that the class already uses for its flight and needs no new setting.

Stopping now means the same two writes in two situations, the end of the level and the missing target, so I put them in a small helper, HoldStill, beside NormalizedOrZero. The end-of-level branch keeps its null check and still acts on a kinematic body as it does now. The combined condition has to be split, though: the kinematic test comes first and returns without touching the body, and only a dynamic body without a target is stopped. Otherwise a kinematic body without a target would start to receive velocity writes that it does not receive today.

Holding still every step does not keep the body awake, because setting zero on a sleeping body does not wake it. One limit remains: if useGravity is on, each step adds a little downward velocity before the next zero, so the bee sinks slowly. That already happens at the end of a level, and I leave it alone.

Tests should give a dynamic body a velocity and a spin with no balls in play, and expect both to be zero after one FixedUpdate. The same start after a failed level should give the same result. A chasing bee with a spin should end the call with zero angular velocity and its usual speed, including when it sits on its target. A kinematic body without a target should show no change.

@@ -1,8 +1,10 @@
 /*
  * Each physics step keeps or picks a target, bends the unit heading towards it with two noise
  * values, and normalises the result again before writing it as velocity, so the noise changes the
- * path but not the speed. Rotation follows the unbent direction to the target. The end of the
- * level is tested first, and a missing target or a missing or kinematic body ends the step early.
+ * path but not the speed. Rotation follows the unbent direction to the target, and spin left over
+ * from collisions is cleared, so that it does not work against that turn. The end of the level is
+ * tested first and stops the body, flight and spin alike; having no target stops it in the same
+ * way. A missing body, or a kinematic one during play, ends the step early.
  */
 #include "game/hazards/BeeController3D.h"
 
@@ -35,6 +37,14 @@
     return m > kTinyLength ? v / m : engine::Vector3::Zero();
 }
 
+// Takes away all motion the body still has. Both velocities outlive the step that set them, so a
+// creature that has stopped chasing would otherwise fly on and keep spinning. Zeros do not wake
+// a sleeping body, so this may be called every step.
+void HoldStill(engine::Rigidbody& body) {
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
 }  // namespace
 
 void BeeController3D::Awake() {
@@ -48,7 +58,7 @@
 void BeeController3D::FixedUpdate() {
     engine::Rigidbody* body = rb_.get();
     if (RecoverySession::Failed() || RecoverySession::Complete()) {
-        if (body != nullptr) body->SetVelocity(engine::Vector3::Zero());
+        if (body != nullptr) HoldStill(*body);
         return;
     }
     if (body == nullptr) return;
@@ -68,7 +78,14 @@
         }
     }
     const engine::GameObject* chased = target.get();
-    if (chased == nullptr || body->isKinematic) return;
+    // Velocities do not drive a kinematic body, so it is left as it is, with or without a target.
+    if (body->isKinematic) return;
+    // No ball is left to chase: stop here rather than fly on along the last heading. The search
+    // above runs again next step, so a ball that appears later is still chased.
+    if (chased == nullptr) {
+        HoldStill(*body);
+        return;
+    }
     engine::Vector3 d = chased->transform().position() - here;
     d.z = 0.0f;
     const float t = engine::Time::time() * wanderSpeed;
@@ -80,6 +97,10 @@
     const engine::Vector3 v =
         NormalizedOrZero(engine::Vector3(h.x + nx * randomness, h.y + ny * randomness, 0.0f));
     body->SetVelocity(v * std::max(speed, 0.0f));
+    // A knock against something can leave the body spinning, and that spin would pull it away from
+    // the rotation chosen below. It is cleared before the early return, so that a creature on its
+    // target does not spin on either.
+    body->SetAngularVelocity(engine::Vector3::Zero());
     // About 0.03 m from the target the direction is too short to give a steady angle, so the
     // present rotation is kept.
     if (d.SqrMagnitude() < kOnTargetSqr) return;
